A driver script has no way to run a group of lines several times. Whoever wants fifty rounds of the same moves, for a benchmark or a bug report, has to write them out fifty times.

Let a script put lines between `repeat N` and `end`, and run them N times in order. The block starts once its `end` is read. N goes from 1 to the driver's frame limit, blocks do not nest, and the text held is bounded. A malformed or unclosed block ends the run with status 2 and a message. If a repeated line fails, also say which pass it was. Quit and stop requests still end the run after the current line.

Today `run` is a plain loop. It reads one line, counts it, passes it to `run_line`, and returns 2 if that fails or 0 if the game has asked to quit or the clock has been told to stop. Each line is read into the same `line` string and is gone once the next one is read. Nothing in the loop remembers an earlier line, so a script can only go forward.

That is the cause of the gap. A repetition concerns several lines, while `run_line` gets one line and its number. No command handled there could run its neighbours again, because it never sees them. The reader loop is the only place that knows the order of the lines, so the block has to be recognised in `run`.

I considered seeking back in the stream to the line after `repeat`. That would avoid holding any text, but the program also passes standard input to `run`, and a pipe cannot be rewound. Holding the lines in memory works for a file and a pipe alike, and it lets each held line keep its own number for error messages.

I also considered running the first pass while the block is being read and replaying the rest afterwards. A program feeding lines through a pipe would then see the first pass at once. The price is that a missing `end` would only be noticed after the game had already moved. I prefer to check the whole block's shape first, so the held lines do not run until `end` arrives. Lines outside a block still run as they are read.

The state fits in a small file-local struct, `RepeatBlock`: the line number of its `repeat`, the count, the size so far, and the held lines with their numbers. Line numbers start at 1, so an `opened_at` of 0 can mean that no block is open. Its three checks return an empty string when all is well and the reason otherwise, which lets `run` report them all in one place with the number of the line just read.

The count needs an upper limit. I use `max_frames_`, which already limits how many frames a single `frames` or `wait` line may run and is normally 1,000,000,000. The fuzzer is meant to lower it so that each line stays short, and a lowered value then lowers the repeat count as well. A count of 0 is refused together with negative numbers and words that are not integers, since a block that never runs is more likely a mistake than an intention.

Memory needs a limit too. `read_line` refuses a line above `driver::kMaxLineBytes`, which is 1,048,576 bytes, so that runaway input cannot eat the memory. A block that held unlimited lines would undo that protection. I therefore cap the held text at the same figure and count one extra byte per line for its newline, so that endless blank lines reach the cap as well. One consequence is that a single line of exactly the maximum length does not fit in a block. That seems acceptable, because a board line is only a few hundred bytes.

Nesting is tempting, but I leave it out. It would need a stack of loops or a small tree, and two large counts would multiply into a run far longer than either limit suggests. A `repeat` inside an open block is refused with a message that gives the line of the outer one, so the author learns at once that this is not supported. Supporting it later would not change the meaning of any script that is valid under this design.

Take a four-line script: `repeat 3`, `frames 10`, `settle`, `end`. Under the present code, line 1 goes straight to `run_line`, which probably rejects `repeat` as an unknown command, and `run` then returns 2 before any frame. With the new code, lines 2 and 3 are held, and `end` starts three passes. `run_line` is called six times, with the numbers 2, 3, 2, 3, 2, 3, and reaching the end of the script gives 0.

Now suppose a block opened on line 1 with `repeat 5` has a line 2 that succeeds in the first pass and fails in the second. `run_line` reports the failure under line 2, as it would outside a block. That alone does not say how far the run got, so a second message follows: `script line 1: repeat failed in pass 2 of 5`. The run returns 2. A `press play` inside a block is a natural case, since the menu is probably gone by the second pass.

Quit and stop need care, because a block can stand for a very long run. I move the existing pair of checks into `run_one`, which both a plain line and a held line go through. It returns 2 for a bad line, 0 for a quit or a stop, and nothing when the run should go on. A quit in the first pass of a thousand therefore ends the run after that line. A stop noticed after a read also returns 0 before the switch, so a block still being collected is dropped without running.

A few shapes remain. An empty block does nothing, and I return early for it so that a huge count does not spin without ever asking for a stop. An `end` with no open block gets its own message, as does an `end` followed by other words. If the script finishes while a block is open, the error carries the number of the `repeat` line, since that is the line to fix, and the status is 2 instead of 0.

The block words are recognised only in `run`. A caller that passes single lines to `run_line` gets what it gets now, which is right, because a single line has no block to belong to. For other scripts the one extra cost is splitting each line into words to look at the first, which is trivial beside running a frame. It still has to be checked whether `run_line` accepts a trailing comment on a command, because `repeat` and `end` allow no extra words.

Tests should pin down the order and the number of passes, for instance with a `dump` line inside a block and a count of the dumps. They should cover counts of 0 and one above a lowered frame limit, a nested `repeat`, a stray `end`, and an unclosed block that runs none of its lines. One test should make a line fail in a later pass and check both messages. Another should set a stop that fires during the first pass and check that the status is 0 and that no later line runs.

@@ -1,9 +1,16 @@
 // The driver's runner: starting the scene, taps and presses through the input
-// path, settling, and running a script line by line.
+// path, settling, and running a script line by line, with its repeat blocks:
+//
+//   repeat N
+//   ...        these lines run N times, once the end has been read
+//   end
 #include "driver/script_driver.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/game_manager.h"
@@ -16,6 +23,53 @@
 #include "scene/game_scene.h"
 
 namespace tq {
+
+namespace {
+
+// The most text one block holds, newlines included: like the limit on a line, it
+// keeps a runaway script from taking the memory with it.
+constexpr size_t kMaxBlockBytes = driver::kMaxLineBytes;
+
+// The lines between a `repeat N` and its `end`, held until the end is read.
+// Blocks do not nest. Each check gives an empty string, or what is wrong.
+struct RepeatBlock {
+    struct Line {
+        int64_t number;
+        std::string text;
+    };
+
+    int64_t opened_at = 0;  // the line of its `repeat`; 0: no block is open
+    long long count = 0;
+    size_t bytes = 0;
+    std::vector<Line> lines;
+
+    bool open() const { return opened_at != 0; }
+
+    std::string begin(const std::vector<std::string>& words, int64_t number, int64_t max_count) {
+        if (open()) return "repeat inside the repeat of line " + std::to_string(opened_at);
+        if (words.size() != 2 || !driver::parse_int(words[1], count) || count < 1 ||
+            count > max_count)
+            return "expected: repeat N, with N from 1 to " + std::to_string(max_count);
+        opened_at = number;
+        return {};
+    }
+
+    std::string hold(const std::string& text, int64_t number) {
+        bytes += text.size() + 1;
+        if (bytes > kMaxBlockBytes)
+            return "repeat block is longer than " + std::to_string(kMaxBlockBytes) + " bytes";
+        lines.push_back({number, text});
+        return {};
+    }
+
+    std::string check_end(const std::vector<std::string>& words) const {
+        if (!open()) return "end without a repeat";
+        if (words.size() != 1) return "end takes no arguments";
+        return {};
+    }
+};
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, RecordedAudio* audio, std::ostream& out,
                            std::ostream& err)
@@ -120,13 +174,36 @@
 int ScriptDriver::run(std::istream& script) {
     int64_t n = 0;
     std::string line;
+    RepeatBlock block;
+    // Both give the exit status when the run is over, and nothing while it goes on.
+    const auto run_one = [this](const std::string& text, int64_t number) -> std::optional<int> {
+        if (!run_line(text, number)) return 2;
+        if (engine_.quit_requested() || clock_.stopped()) return 0;
+        return std::nullopt;
+    };
+    const auto run_block = [&]() -> std::optional<int> {
+        // Without lines there is nothing to ask for a stop between passes.
+        if (block.lines.empty()) return std::nullopt;
+        for (long long pass = 1; pass <= block.count; ++pass) {
+            for (const RepeatBlock::Line& held : block.lines) {
+                const std::optional<int> status = run_one(held.text, held.number);
+                if (status == 2)
+                    fail(block.opened_at, "repeat failed in pass " + std::to_string(pass) +
+                                              " of " + std::to_string(block.count));
+                if (status) return status;
+            }
+        }
+        return std::nullopt;
+    };
     for (;;) {
         const driver::LineRead got = driver::read_line(script, line);
         // A stop that cut a read short leaves half a line: run none of it.
         if (clock_.stopped()) return 0;
         switch (got) {
             case driver::LineRead::end:
-                return 0;
+                if (!block.open()) return 0;
+                fail(block.opened_at, "repeat without an end");
+                return 2;
             case driver::LineRead::failed:
                 fail(n + 1, "cannot read the script");
                 return 2;
@@ -134,9 +211,31 @@
                 fail(n + 1,
                      "line is longer than " + std::to_string(driver::kMaxLineBytes) + " bytes");
                 return 2;
-            case driver::LineRead::line:
-                if (!run_line(line, ++n)) return 2;
-                if (engine_.quit_requested() || clock_.stopped()) return 0;
+            case driver::LineRead::line: {
+                ++n;
+                const std::vector<std::string> words = driver::split_words(line);
+                const std::string first = words.empty() ? std::string() : words.front();
+                std::string why;
+                std::optional<int> status;
+                if (first == "repeat") {
+                    why = block.begin(words, n, max_frames_);
+                } else if (first == "end") {
+                    why = block.check_end(words);
+                    if (why.empty()) {
+                        status = run_block();
+                        block = RepeatBlock{};
+                    }
+                } else if (block.open()) {
+                    why = block.hold(line, n);
+                } else {
+                    status = run_one(line, n);
+                }
+                if (!why.empty()) {
+                    fail(n, why);
+                    return 2;
+                }
+                if (status) return *status;
+            }
         }
     }
 }
